A smoke result is flushed to disk under its temp name and then moved to its final name, but the move itself is not flushed. After a sudden machine stop, the outside driver may therefore find no result, or an older one, although the write reported success. Make success mean that the final name has been flushed as well, both when replacing and when refusing to replace. If the folder cannot be opened or flushed, the write should return an error. File systems that cannot flush a folder should keep working, and existing refusal and commit messages should stay the same.

The comment above the fsync in `write_whole_file` states the requirement: the outside driver reads these files after the process has gone, so they must be on disk. The code meets only half of that. It calls fsync on the descriptor of the temp file, which covers the content, and then `write_release_smoke_file` moves the temp file to its final name and returns success at once. The final name is an entry in the folder, and nothing here flushes the folder.

An ordinary process exit does not expose this, because the kernel still holds the new entry and any reader sees it. The gap matters when the machine or virtual machine stops soon after the move. On POSIX systems an fsync of a file does not promise that the folder entry naming it is durable. The content can then survive under the temp name while the final name is missing, or still refers to the previous content.

Take `webview-latest.json` with overwriting on, where the old content is `{"n": 1}` and the new one is `{"n": 2}`. Under the present lines the temp file holding 2 is flushed, `::rename` returns 0 and the function returns an empty `Status`. If power is lost at that point, the driver may still read 1. Under the new lines the same call also runs fsync on the folder after the rename, and it returns success only once that call has succeeded or the file system has said that it does not support it.

The remedy is an fsync on a descriptor of the folder, made after the move. It has to come after, because flushing earlier would only record the temp name. It also has to follow the hard link fallback in `rename_no_replace`, which creates the final name with `::link` and then unlinks the temp name. One flush after that function returns covers both changes to the folder.

I open the folder before the temp file is created and not after the move. Opening can fail, for example when the process has run out of descriptors, and a failure at that early point leaves neither a temp file nor a half-reported result. I give it the existing `release smoke write failed: ` prefix, since it means that the write cannot begin. One consequence is that a folder with write and search permission but no read permission is now refused, because fsync needs a descriptor that a read-only open provides. The test root is probably always readable by its owner, so I accept that.

Holding a descriptor across several early returns calls for an owner. A small move-only class, `FolderHandle`, closes it in its destructor, so the paths for a failed temp write and a failed commit need no extra cleanup. It must be movable because `Result` takes its value by value and moves it into a variant. The move constructor uses `std::exchange` to leave -1 in the source, so the descriptor is closed once, and that is why `<utility>` joins the includes.

The present commit section has two separate success returns, one inside the `!overwrite` branch and one at the end. Adding the flush to both would work, but a later change could easily miss one of them. I prefer to gather the move into `commit_temp_file`, which returns a `Status`, and to keep one flush after it. The two modes then differ only in how they move the file.

That regrouping must not alter existing outcomes. Without overwriting, an existing `boot.json` sets `error_number` to `EEXIST`; the temp file is unlinked and the message is `release smoke result already exists: boot.json`, exactly as the present lambda produces it. An `EEXIST` from `rename_no_replace` ends in the same place. With overwriting on, a failed rename keeps the `release smoke commit failed: ` text even if its errno happens to be `EEXIST`, which is why the check also tests `!overwrite`. The error number is saved before `::unlink` can disturb errno.

Using `write_file_atomic` from the utility header is the obvious alternative, since its header says that it already flushes the folder. It is declared as a replacement of the target, though, and has no way to refuse an existing one, which the boot marker and the final web view result both need. Its default file mode is 0600 as well. Using it only for the overwriting case would leave two write paths in a file whose purpose is to have one.

A flush can fail after the move has already succeeded, and I have to decide what that leaves behind. The new text is `release smoke folder flush failed: ` followed by the system's text, and the result stays under its final name. The content there is complete and a reader may already have opened it, so deleting it would do more harm than keeping it, and in the overwriting case the previous content is gone anyway. A caller that repeats a write with overwriting off after such an error gets the already-exists refusal, which is accurate.

Not every errno from the folder's fsync deserves an error. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for folders, and failing there would break roots that work today, so `flush` treats them as success. `EINTR` is retried, because reporting an interrupted call as a failure would be misleading once the result is in place. Anything else, such as `EIO`, is returned. For an example write of `boot.json` whose folder fsync gives `EIO`, the present lines report success because they never ask, while the new lines report the flush failure.

The cost is one more open and one more fsync per result. The web view verdict code writes `webview-latest.json` with overwriting on, probably once per round, and each such write already pays for a file fsync. I see no reason to add a switch that would make some results less durable than others. The test root's own entry in its parent folder is a separate matter that belongs to whatever creates that root, and I leave it alone.

Tests should pin the outcomes that the regrouping could disturb: a second write with overwriting on leaves the new content, a refused write keeps the old content and its exact message, and no temp file remains after either. A further case can take read permission away from the test root and expect the `release smoke write failed: ` prefix with no file created, skipped when running as root because permissions do not apply there. A failing fsync or a power loss is hard to provoke in a unit test, so the order of move and then flush has to be checked by reading the code or tracing the system calls.

@@ -1,9 +1,11 @@
 /*
  * Writes a smoke result as JSON so that its final name appears only once the content is complete.
  * The value is encoded, written to a temp file in the target's own folder, flushed, and then moved
- * to the final name, either replacing what is there or refusing to. A failure after the temp file
- * is created tries to remove it before returning. The boot marker takes the same path with
- * overwriting off, so a second marker in the same root is an error.
+ * to the final name, either replacing what is there or refusing to. The folder is flushed last, so
+ * that the final name is on disk as well as the content. A failure after the temp file is created
+ * and before it has its final name tries to remove it before returning; when only the folder flush
+ * fails, the result stays in place and the error is returned. The boot marker takes the same path
+ * with overwriting off, so a second marker in the same root is an error.
  */
 #include "smoke/release_smoke_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "smoke/release_smoke_guard.h"
 #include "smoke/release_smoke_root.h"
@@ -47,7 +50,8 @@
     // remaining 5904.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // The outside driver reads these files after the process has gone: they must be on disk.
+  // The outside driver reads these files after the process has gone: they must be on disk. This
+  // covers the content only; the final name is flushed with the folder, after the move.
   if (::fsync(fd) != 0) {
     const int error_number = errno;
     ::close(fd);
@@ -72,6 +76,55 @@
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Owns an open descriptor of a folder, through which changes to its entries can be flushed.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle&&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot flush a folder at all: there is nothing more to do on them.
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      return fail(system_error_text(errno));
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+Result<FolderHandle> open_folder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(system_error_text(errno));
+  return FolderHandle(fd);
+}
+
+// Moves the finished temp file to its final name, or removes it when that fails.
+Status commit_temp_file(const fs::path& temp, const fs::path& target, std::string_view file_name, bool overwrite) {
+  int error_number = 0;
+  if (overwrite) {
+    // rename replaces an existing target in one step, so a reader never finds the file missing.
+    if (::rename(temp.c_str(), target.c_str()) != 0) error_number = errno;
+  } else if (exists_without_following(target)) {
+    error_number = EEXIST;
+  } else if (rename_no_replace(temp, target) != 0) {
+    error_number = errno;
+  }
+  if (error_number == 0) return {};
+  ::unlink(temp.c_str());
+  if (!overwrite && error_number == EEXIST) {
+    return fail("release smoke result already exists: " + std::string(file_name));
+  }
+  return fail("release smoke commit failed: " + system_error_text(error_number));
 }
 
 }  // namespace
@@ -101,29 +154,18 @@
   // Encoding comes before the temp file is created, so a failure here leaves nothing to remove.
   auto encoded = encode_release_smoke_json(value);
   if (!encoded) return std::move(encoded).take_error();
+  // Opened this early for the same reason: after the move only the flush itself can still fail.
+  const auto folder = open_folder(*root);
+  if (!folder) return fail("release smoke write failed: " + folder.error());
   if (auto written = write_whole_file(temp, *encoded); !written) {
     ::unlink(temp.c_str());
     return fail("release smoke write failed: " + written.error());
   }
-  const auto already_exists = [&] {
-    ::unlink(temp.c_str());
-    return fail("release smoke result already exists: " + std::string(file_name));
-  };
-  if (!overwrite) {
-    if (exists_without_following(target)) return already_exists();
-    if (rename_no_replace(temp, target) != 0) {
-      const int error_number = errno;
-      if (error_number == EEXIST) return already_exists();
-      ::unlink(temp.c_str());
-      return fail("release smoke commit failed: " + system_error_text(error_number));
-    }
-    return {};
-  }
-  // rename replaces an existing target in one step, so a reader never finds the file missing.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temp.c_str());
-    return fail("release smoke commit failed: " + system_error_text(error_number));
+  if (auto committed = commit_temp_file(temp, target, file_name, overwrite); !committed) return committed;
+  // The result keeps its final name when this fails: it is complete, and a reader may already have
+  // opened it.
+  if (auto flushed = folder->flush(); !flushed) {
+    return fail("release smoke folder flush failed: " + flushed.error());
   }
   return {};
 }
